Reading a nested member such as the message inside an error object takes one reader call per level, with a null check between them. Let the JSON readers accept a path with a leading '/', like "/error/message", through nested objects. Any key that matches directly today must give the same result.

The typed readers share one lookup helper, uye, which tests that j is an object and then calls find with the whole anahtar. It therefore reaches one level only. A caller that wants the message inside an error object first has to fetch the object, check the pointer, and then read from it. The call sites that use nesne_al for "error" and metin_al for "message" have this shape. Given {"error":{"message":"kota"}}, uye(j, "/error/message") returns nullptr today, because no member has that literal name.

Since the readers go through uye, extending it there gives them all the same path support without any new signature. I keep the present single-level lookup as its own helper and let uye call it once per step. The library's JSON pointer type is the obvious alternative, but it throws on malformed escapes and can also throw on some array indices, while these readers are meant to answer a miss quietly. A short walk over a string_view has no such failure modes.

The direct lookup has to come first. With {"/a":1,"a":2}, "/a" finds 1 today and must still find 1, so the path reading applies only when the whole name is not a member of j. A name without the leading '/', such as "a/b", stays a plain key. What does change is that a missing "/a" in {"a":2} now resolves to 2 instead of nullptr. That is the requested behaviour, although a caller that passes arbitrary keys could notice it.

With the new walk, "/error/message" steps to the error object and then to "kota". Each step repeats the object test, so a path through an array or a scalar ends in nullptr, and "/error/yok" does too. Steps are taken literally, with no escapes, so a nested key that itself contains '/' cannot be reached by path. Tests should pin the nested hit, the precedence of the literal key, a missing step and a step into an array.

@@ -2,7 +2,8 @@
  * Converts between text and ordered JSON values and reads typed members out of them. Writing goes
  * through the library's dump or, for the spaced form, a recursive writer; both replace invalid
  * UTF-8 the same way. Parsing turns syntax errors and excessive nesting into nullopt. The readers
- * share one lookup helper and test the member's type before reading it.
+ * share one lookup helper, which also follows paths such as "/error/message" through nested
+ * objects, and test the member's type before reading it.
  */
 #include "app/ortak/json.h"
 
@@ -48,10 +49,25 @@
 
 // The result points into j, so it holds only while j lives and is not modified. The type test
 // comes first, so that an array or scalar counts as having no members.
-const Json* uye(const Json& j, std::string_view anahtar) {
+const Json* dogrudan_uye(const Json& j, std::string_view anahtar) {
   if (!j.is_object()) return nullptr;
   const auto it = j.find(std::string(anahtar));
   return it == j.end() ? nullptr : &*it;
+}
+
+// A name that starts with '/' and is not itself a member of j is a path through nested objects.
+// Its steps are literal keys: there are no escapes and no array indices.
+const Json* uye(const Json& j, std::string_view anahtar) {
+  const Json* d = dogrudan_uye(j, anahtar);
+  if (d != nullptr || anahtar.empty() || anahtar.front() != '/') return d;
+  d = &j;
+  while (d != nullptr && !anahtar.empty()) {
+    anahtar.remove_prefix(1);  // the '/' in front of this step
+    const std::string_view adim = anahtar.substr(0, anahtar.find('/'));
+    d = dogrudan_uye(*d, adim);
+    anahtar.remove_prefix(adim.size());
+  }
+  return d;
 }
 
 }  // namespace
